The lights table in the discover output spells out its column layout twice, once for the header and once for each light, and only a comment keeps the two in agreement. Define that layout in one place so they cannot drift apart. The printed text must stay exactly the same.

In lightsText the header and the light rows each build the same line shape by hand: two leading spaces, an AlarmState cell padded to 16, a HealthState cell padded to 14, the DeviceID and a newline. The numbers 16 and 14 therefore appear twice, and the comment above the header has to assure the reader that they match. Nothing enforces that. If someone widens the AlarmState column for a longer word and changes only the row, the header goes out of line and the code still compiles.

I want one small helper beside padded that takes the three cell texts and returns the finished line, and I want both the header and the rows to go through it. Two named width constants would remove the repeated numbers, but the indent, the cell order and the line ending would still be written twice. A helper covers all of these, and it leaves the loop with only the question of what each cell says. The comment about matching widths then has no purpose, so its point moves to the helper, where the code itself makes it true.

The output has to stay identical. The header is two spaces, "AlarmState" with six spaces after it, "HealthState" with three, then "DeviceID", both today and with the helper. A light with AlarmState 3, HealthState 5 and DeviceID "Blue Light:ipmi:/dev/ipmi0" gives "3 alternating" with three spaces after it, "5 OK" with ten, then the ID, again in both forms. A cell that is as long as its column or longer still gets a single trailing space, because the helper calls the same padded function with the same widths.

The DeviceID keeps its rule: a missing value, or one that is not a CMPI_string, prints as "-". That choice stays in the loop, since it concerns the light and not the layout. The early return for an empty list also stays ahead of the header, so no header appears without lights. The tests already compare the full text of lightsText for several lights, for a bare one and for none, so they should pin this down without new cases.

@@ -34,6 +34,13 @@
 // apart. For example, a 12-character state in an 11-wide cell shifts the rest of that row by two.
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// One line of the lights table. The header and the lights are both written through this, so their
+// columns always have the same widths.
+std::string lightRow(const std::string& alarmState, const std::string& healthState,
+                     const std::string& deviceId) {
+  return "  " + padded(alarmState, 16) + padded(healthState, 14) + deviceId + "\n";
 }
 
 // Treats an absent property and a present-but-null one alike by returning nullptr, so callers have
@@ -112,19 +119,14 @@
   out << "lights: " << lights.size() << "\n";
   // With no lights only the count line is printed, without a column header.
   if (lights.empty()) return out.str();
-  // The header widths 16 and 14 are the same as those used for each row below, which keeps the
-  // columns aligned.
-  out << "  " << padded("AlarmState", 16) << padded("HealthState", 14) << "DeviceID\n";
+  out << lightRow("AlarmState", "HealthState", "DeviceID");
   for (const cmpihost::InstanceValue& light : lights) {
     const cmpihost::Value* deviceId = property(light, "DeviceID");
-    out << "  "
-        << padded(numberWord(light, "AlarmState",
-                             {{0, "unknown"}, {1, "off"}, {2, "steady"}, {3, "alternating"}}),
-                  16)
-        << padded(numberWord(light, "HealthState", {{0, "unknown"}, {5, "OK"}, {10, "degraded"}}),
-                  14)
-        << (deviceId != nullptr && deviceId->type() == CMPI_string ? deviceId->asString() : "-")
-        << "\n";
+    out << lightRow(numberWord(light, "AlarmState",
+                               {{0, "unknown"}, {1, "off"}, {2, "steady"}, {3, "alternating"}}),
+                    numberWord(light, "HealthState", {{0, "unknown"}, {5, "OK"}, {10, "degraded"}}),
+                    deviceId != nullptr && deviceId->type() == CMPI_string ? deviceId->asString()
+                                                                           : "-");
   }
   return out.str();
 }
